`inspect` reports an image whose TLV areas could not be read as if it simply had no signature. The text form says `none` and the JSON form gives an empty `signatures` array, just as for a properly read unsigned image. Anyone checking a package can therefore mistake a truncated image for an unsigned one. After such a fault, the text should show `none read` for the signature and name the fault on a `TLV areas` line, and the JSON object should carry it as `tlv_fault`. Output for images that read whole, and the exit status, stay as they are.

`JoinedSignatureKinds` builds its text only from the names that `SignatureKinds(found)` returns, and it falls back to `none` when there are no names. That treats an empty list as proof that the image has no signature entry. The list can be empty for a second reason: `ReadImageAuthenticity` reports a `tlvFault`, and after a fault it leaves `tlvs` empty. The text function never looks at `tlvFault`, so both situations end in the same word.

`PrintJson` has the same gap. It fills `signatures`, `key_hashes` and `public_keys` from the entries in `found`, so after a fault all three are empty arrays. Nothing else in the object tells a program that the entries were not read. The fault is already in `found`, and the output simply drops it.

This is probably reachable with an accepted package and not just in theory. `FirmwareImage` documents its `digest` as none when the image ends before its TLV area could hold a hash, and that describes an image that was let through. A damaged area is probably refused when the package is loaded, because the hash search refuses areas that do not parse. I still give `kDamaged` its own text, because the enum has it and the display should not depend on what an earlier check happens to refuse.

Take an image whose body is complete but is followed by just two bytes, fewer than the four that an area's info header needs. The fault is `kCutShort`. Today the text form prints `Signature` with the value `none`, and the JSON form prints `"signatures":[]`. With the change the text form prints `none read`, followed by a `TLV areas` line with the value `cut short`. The JSON form keeps the empty array and gains `"tlv_fault":"cut short"`. If the header instead puts the end of the body past the end of the image, the fault is `kBodyPastEnd` and both forms say `unreachable (body runs past the image's end)`.

I prefer `none read` to `unknown`. An image that stops exactly at the end of its body also counts as cut short, and there no signature entry exists at all, so `unknown` would suggest a doubt that is not there. `none read` is true in that case and also when an area breaks off halfway. The reason goes on a line of its own because it equally explains why no key hash or public key lines follow. Putting it in brackets behind the signature value would hide that.

For JSON I considered making `signatures` null after a fault, but programs that iterate over the array would then break. A separate field leaves every existing type alone. I add it only when there is a fault, in the same way that `signature_check` is present only with `--key`. The object for an image that reads whole therefore keeps exactly the fields it has now. Both forms take their wording from one function, so they cannot drift apart.

I leave the exit status alone. The package has been accepted by the time anything is printed, and `inspect` describes it. Turning an incomplete TLV area into a refusal would give `inspect` a stricter rule than the loader has. With a key given, the verdict still comes from the key check and is handled as before. The comment at the top of the file should mention the fault, and the comment on `JoinedSignatureKinds` has to distinguish its two empty results.

Tests should call `RunInspect` in both forms, as the existing tests already do, on a package whose image ends inside or directly after its body. They should expect `none read` and the `TLV areas` line in the text, and the empty arrays together with `tlv_fault` in the object. A counterpart with a readable but unsigned image should still give `none`, with neither the line nor the field. I still have to check whether an existing test expects a bare `none` for a truncated image, since that is precisely the result that changes.

@@ -3,7 +3,8 @@
  * object. RunInspect loads the package, runs the key check if a key was given, and hands both to
  * PrintText or PrintJson, which read the signature entries from the image data. The verdict adds
  * to the output and also decides the exit status. A package whose signature is refused is still
- * shown in full before the refusal goes to err.
+ * shown in full before the refusal goes to err. When the image's TLV areas cannot be read whole,
+ * both forms name the fault, so that missing entries are not taken for an unsigned image.
  */
 #include "cli/package_info_command.h"
 
@@ -44,15 +45,31 @@
   return kinds;
 }
 
+// What is wrong with the TLV areas, as both output forms name it. They ask only after a fault.
+std::string_view TlvFaultText(TlvAreasFault fault) {
+  switch (fault) {
+    case TlvAreasFault::kBodyPastEnd:
+      return "unreachable (body runs past the image's end)";
+    case TlvAreasFault::kCutShort:
+      return "cut short";
+    case TlvAreasFault::kDamaged:
+      return "damaged";
+    case TlvAreasFault::kNone:
+      break;
+  }
+  return "read whole";
+}
+
 // For the text form, where an image without signature entries shows "none" instead of an empty
-// value.
+// value. After a fault in the TLV areas there are no entries to go by, which shows as "none read".
 std::string JoinedSignatureKinds(const ImageAuthenticity& found) {
   std::string kinds;
   for (const std::string_view kind : SignatureKinds(found)) {
     // The separator goes in front of each name but the first, so kinds A and B give "A, B".
     kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
   }
-  return kinds.empty() ? "none" : kinds;
+  if (!kinds.empty()) return kinds;
+  return found.tlvFault == TlvAreasFault::kNone ? "none" : "none read";
 }
 
 // What a public-key entry holds: the key's kind, as --key names keys.
@@ -101,6 +118,10 @@
   line("Digest", std::string(HashAlgorithmName(image.digest)));
   const ImageAuthenticity found = ReadImageAuthenticity(image.data);
   line("Signature", JoinedSignatureKinds(found));
+  // Only after a fault: it also explains why no key lines follow.
+  if (found.tlvFault != TlvAreasFault::kNone) {
+    line("TLV areas", std::string(TlvFaultText(found.tlvFault)));
+  }
   // One line per matching entry in the image's order, so several keys give several lines and an
   // image without them gives none.
   for (const ImageTlv& entry : found.tlvs) {
@@ -153,6 +174,11 @@
       {"flags", found.flags},
       {"flag_names", ImageFlagNames(found.flags)},
   };
+  // Present only after a fault. The three arrays above are empty then because no entry was read,
+  // not because the image is known to have none.
+  if (found.tlvFault != TlvAreasFault::kNone) {
+    object["tlv_fault"] = TlvFaultText(found.tlvFault);
+  }
   // The field is absent without --key, which keeps "not checked" distinct from "refused". Unlike
   // the text form it includes the reason, on success too.
   if (verdict.checked) {
